A failed delete can still take effect. If the store deletes the session's key but cannot save that, the operation reports failure while the deletion stays pending, and a later successful save carries it out. Saving a session, and copying one, has the same weakness: a refused value can leave a half-written session waiting to be saved. Rename already takes itself back. Saving, deleting and copying should do the same: on failure, the sessions stay as they were and nothing of the failed operation is saved later. Unrelated changes that were already pending must not be lost, and results on success stay the same.

The store keeps writes pending until `flush`, and `discard` drops whatever has been written since the last successful one. Only `rename` uses that pair as a transaction today. It flushes first to settle earlier changes, deletes the old key, creates the new one, copies the raw values, flushes again and calls `discard` if anything went wrong. `remove` and `write` change the same store and also return a failure result, but neither of them calls `discard`.

The problem is plainest in `remove`. Its return expression is `store_.flush() && removed`. If `delete_key` succeeds and `flush` fails, the caller gets false, yet the deletion is still pending. The manager window would tell the user that the delete failed while the store already answers as if the session were gone. The next flush that succeeds makes the deletion durable, and the flush at the start of an unrelated `rename` is enough for that.

`write` hands everything to `write_session`, which creates the key, stores all 61 values and flushes, and returns false when a value is refused. Its contract does not promise to take back the values stored before the refusal. For an existing session that can leave a mixture of old and new values, and for a new one a key with only part of its values. `copy` ends in `write`, so it inherits this. I still have to check whether `write_session` flushes after a refused value. If it does, a `discard` placed after it in `write` would come too late.

For that reason I do not wrap `write_session`. The same header offers `write_session_values`, which fills an open key without flushing and is meant for writers that commit on their own terms. `write` therefore checks the name itself, creates the key through `session_key_path`, calls `write_session_values` and leaves the flush to the transaction. The name check comes before anything touches the store, so an invalid name still just gives false.

The flush, steps, flush-or-discard sequence would now stand in three functions, so I put it into a small file-local class, `SessionChange`. Its constructor flushes, `commit` flushes again, and the destructor discards unless the commit succeeded. A simpler choice would be to add a `discard` call to each failure branch, but every early return would then have to remember it. With the destructor, an exception part-way through, such as an allocation failure while a key is being filled, also ends in a discard. The present `rename` does not cover that case.

The first flush matters as much as the discard. `discard` does not distinguish between writers: it drops everything since the last flush, including changes that another part of the program left pending. Once those are settled, the discard can only reach the steps of the current operation. If that first flush fails, `begun` returns false, the operation stops before its first step, and the destructor does not discard. The earlier changes then remain pending, just as they do when the first flush in `rename` fails today.

Take `remove(u"Office")` with a store that deletes the key but cannot save the deletion. The present lines return false and leave the deletion pending. With the new lines the first flush succeeds, `delete_key` returns true, the flush in `commit` fails, and the destructor discards, so the result is still false but the session is back. If "Office" does not exist, both versions return false, and both still flush what was pending before, now through the constructor.

Now take `copy` on "Office" when the store refuses one of the values. Today `write` returns false, and the key "Copy of Office" with the values stored so far can remain pending. A second attempt may then find that name in use and offer "Copy 2 of Office". With the transaction, the key goes away with the failed attempt, so the retry gets "Copy of Office" again. The output parameter `copy` is still filled before the write, which matters because `ManagerWindow::create_copy` uses it to tell an unreadable source from a later refusal.

`rename` keeps its order of steps: it opens the old key, flushes, reads the values, deletes, creates, sets the values and commits. Only its control flow changes. The `ok` variable that short-circuits the remaining steps gives way to early returns, which are safe because the destructor does the discarding. In `write` and `rename` the new key is declared after `change`, so on an early return it closes before the discard. On the successful path it is reset before `commit`, as `rename` already does before its flush.

The price is an extra flush before each `write` and `remove`. When nothing is pending that flush is probably cheap, but this depends on the store implementation and is worth checking. Callers pass the same arguments and get the same results on success. One difference is that `write` now reports a failed final flush as false in every case, whereas the contract of `write_session` does not list that failure.

Tests need a store that can refuse a chosen `set_value` and fail a chosen `flush`. They should check that a failed `remove` leaves the session readable, that a failed `write` over an existing session keeps all the old values, and that a failed `copy` leaves no key behind. Each check should then run a successful flush and look again, because that is when a leftover change would become durable. One more case should make an unrelated change before the failing operation and confirm that the change survives.

@@ -1,8 +1,8 @@
 /*
  * Maps session names to store keys and carries their values both ways. Reading, writing and
  * copying go through the settings record, while rename moves the key's raw values, so that nothing
- * the record lacks is lost. Changes stay pending in the store until a flush, and rename relies on
- * that to take itself back when a step fails.
+ * the record lacks is lost. Changes stay pending in the store until a flush; write, remove, rename
+ * and, through write, copy rely on that to take themselves back when a step or the flush fails.
  */
 #include "manager/session_store.h"
 
@@ -12,20 +12,59 @@
 
 namespace kivra {
 
+namespace {
+
+// One change to the sessions, made whole or not at all: unless commit succeeds, the destructor
+// drops every step made since the constructor. Keys opened for the change are declared after it,
+// so that they close before the discard.
+class SessionChange {
+ public:
+  // Flushing here settles earlier pending changes, so that a discard drops just this change's own
+  // steps.
+  explicit SessionChange(Store& store) : store_(store), open_(store.flush()) {}
+  ~SessionChange() {
+    if (open_) store_.discard();
+  }
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+  // False when the earlier changes could not be saved; they stay pending and no step may follow.
+  bool begun() const { return open_; }
+  bool commit() {
+    if (!open_ || !store_.flush()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Store& store_;
+  bool open_;
+};
+
+}  // namespace
+
 bool SessionStore::read(std::u16string_view name, ManagedSession& session) {
   if (!load_session(store_, name, session.settings)) return false;
   if (session.settings.ViewerName.empty()) session.settings.ViewerName = std::u16string(kEmptyViewerShown);
   return true;
 }
 
-bool SessionStore::write(const ManagedSession& session) { return write_session(store_, session.settings); }
+bool SessionStore::write(const ManagedSession& session) {
+  const SessionSettings& settings = session.settings;
+  if (!is_valid_session_name(settings.name)) return false;
+  SessionChange change(store_);
+  if (!change.begun()) return false;
+  // Not write_session, which flushes by itself: the flush has to wait until every value is in.
+  auto key = store_.create_key(session_key_path(settings.name));
+  if (!key || !write_session_values(*key, settings)) return false;
+  key.reset();
+  return change.commit();
+}
 
 bool SessionStore::remove(std::u16string_view name) {
   if (!is_valid_session_name(name)) return false;
-  const bool removed = store_.delete_key(session_key_path(name));
-  // The flush stands first in the condition so that it runs even when no key was deleted; success
-  // needs both.
-  return store_.flush() && removed;
+  SessionChange change(store_);
+  return change.begun() && store_.delete_key(session_key_path(name)) && change.commit();
 }
 
 bool SessionStore::exists(std::u16string_view name) { return session_exists(store_, name); }
@@ -55,21 +94,20 @@
   if (verdict != NameVerdict::Ok) return verdict;
   if (!is_valid_session_name(old_name)) return NameVerdict::Invalid;
   auto old_key = store_.open_key(session_key_path(old_name), Store::Access::Read);
-  // Flushing here settles earlier pending changes, so that the discard at the end drops just this
-  // rename's own steps.
-  if (!old_key || !store_.flush()) return NameVerdict::Invalid;
+  if (!old_key) return NameVerdict::Invalid;
+  SessionChange change(store_);
+  if (!change.begun()) return NameVerdict::Invalid;
   const std::vector<StoreValue> values = old_key->values();
   old_key.reset();
   // Deleted first, so that a rename changing only the case of the name creates the key anew.
-  bool ok = store_.delete_key(session_key_path(old_name));
-  std::unique_ptr<StoreKey> key = ok ? store_.create_key(session_key_path(new_name)) : nullptr;
-  ok = key != nullptr;
-  // After a failed step ok short-circuits the rest, which also keeps a null key from being used.
-  for (const StoreValue& v : values) ok = ok && key->set_value(v.name, v.type, v.data);
+  if (!store_.delete_key(session_key_path(old_name))) return NameVerdict::Invalid;
+  auto key = store_.create_key(session_key_path(new_name));
+  if (!key) return NameVerdict::Invalid;
+  for (const StoreValue& v : values) {
+    if (!key->set_value(v.name, v.type, v.data)) return NameVerdict::Invalid;
+  }
   key.reset();
-  if (ok && store_.flush()) return NameVerdict::Ok;
-  store_.discard();
-  return NameVerdict::Invalid;
+  return change.commit() ? NameVerdict::Ok : NameVerdict::Invalid;
 }
 
 std::u16string SessionStore::copy_name(std::u16string_view name) {
@@ -90,6 +128,7 @@
   copy = copy_name(name);
   if (!is_valid_session_name(copy)) return NameVerdict::Invalid;
   session.settings.name = copy;
+  // A failed write takes its key back, so that another attempt finds the same copy name free.
   return write(session) ? NameVerdict::Ok : NameVerdict::Invalid;
 }
 
